The icon checks for the main window and the input window depend on the scale of the display they run on. On a display at 200 %, they compare a larger drawing with the file of the requested size, and they fail although the icons are right. The transparency check on the sun reads the wrong drawing there as well.

These checks should judge the same drawings at any display scale, and a mismatch should say which size and file are concerned. Picking the matching drawing at 150 % and 200 % deserves a check of its own, independent of the machine's display.

The icon comparisons all have the same shape. They call `pixmap(size, size)` on a `QIcon`, turn the result into an image in `Format_ARGB32`, and compare it with an image file of that size. The sun is compared in a loop over six sizes, the question mark once at 32 and then once per data row.

The weakness lies in the call to `QIcon::pixmap()`. When no device pixel ratio is passed, Qt 6 uses the application's ratio, so the size in the call is a size in device-independent pixels. At a ratio of 1 this makes no difference, because a request for 32 x 32 yields 32 x 32 pixels. At any larger ratio Qt looks for an image with more pixels than the number in the call suggests.

Take the sun at size 32 on a display at 200 %. With the present lines, `sun.pixmap(32, 32)` asks the icon for 64 x 64 pixels, and the icon has a drawing of exactly that size. The test then compares this 64 x 64 image with `sun-32.png`, which is 32 x 32, and the comparison fails. The loop does not even get that far, since size 16 already yields the 32 x 32 drawing. Nothing is wrong with the icon in either case.

The transparency check has the same fault in a quieter form. It reads pixel (0, 0) of `sun.pixmap(32, 32)`, which at a ratio of 2 is the corner of the 64 x 64 drawing. If that corner is transparent too, the check passes without having looked at the drawing it names.

The remedy is to pass the ratio explicitly. Since Qt 6.0, `QIcon::pixmap()` has an overload that takes a `QSize` and a `qreal` ratio, and with 1.0 the size in the call is the size in pixels. I put this into a small function, `drawing()`, so that the comparisons cannot drift apart again. For the example above, `drawing(sun, 32)` gives the 32 x 32 drawing at 100 % and at 200 % alike, and the comparison with `sun-32.png` is then a fair one.

One alternative is to scale the expected file by the application's ratio before comparing. That would compare a scaled copy with a separate drawing, and the two would not agree pixel for pixel. Another is to force a ratio of 1 on the whole test process. This would hide the scale from every other test in the program, including any that should hold on a scaled display. Asking for the ratio where the icon is read is narrower and touches only the checks that are wrong.

The image that comes back from a pixmap carries a device pixel ratio of its own. Qt Test takes this ratio into account when `QCOMPARE` is given two images, so two images with equal pixels can still be reported as different. `drawing()` therefore sets the ratio of its result to 1.0. This matters as soon as a drawing obtained at a ratio of 2 is compared with one obtained at a ratio of 1.

The comparison with a file goes into a second function, `drawingProblem()`, which returns an empty string when all is well. The GUI tests already use this convention, for example in `pressFermer()` and `paintedOver()`. The function first requires the size to be among `availableSizes()`, because `pixmap()` may scale another image to the requested size. The loop over the sun and the rows for the question mark both make that check today, so it moves and is not lost.

The function then treats a file that cannot be read as a problem in its own right. At present such a file becomes a null image, and the comparison fails without saying that the file is the cause. After that it compares the two images as a whole with `==`, which is as strict as before. Only if they differ does it search for the first differing pixel, so that the message can name the size, the file and the position. If no pixel differs, it still returns a message, because the whole-image comparison has already said no.

The six sizes are written out twice, and a comment asks the reader to keep the two lists in step. As I have to touch both loops anyway, I let them share one array, `iconSizes`. The comment about the two lists would then be false, so it goes, and a short one about the shared array takes its place.

Fixing the ratio at 1.0 has a cost. On a scaled display, the old calls at least exercised the choice of a larger drawing, although they judged the result wrongly. That choice is what a user with such a display depends on, so I want it tested on purpose. Because the overload accepts any ratio, the test can ask for 2.0 on a machine whose display is at 100 %.

The new test, `iconsOnAScaledScreen()`, has rows in which size times ratio is exactly one of the six sizes. For instance, 32 at 1.5 must give the 48 x 48 drawing, and 32 at 2.0 the 64 x 64 drawing. Each row compares the result with `drawing()` at the larger size and ratio 1, for the sun and for the question mark. I leave out combinations such as 16 at 1.5, which asks for 24 pixels, since there is no drawing of that size and the result would depend on how Qt scales.

I expect these rows to pass with the program as it stands. The existing checks require both icons to hold all six sizes, and `QIcon` takes the image whose size matches the request when there is one. This assumes that both windows use Qt's ordinary pixmap-based icons, which is probably so, because their images equal the files pixel for pixel at a ratio of 1.

On a display at 100 % the existing checks give the same verdict as before, because an explicit ratio of 1.0 is what Qt already uses there. The lines that compare the cache keys of the two icons do not depend on the ratio and stay as they are. The program itself needs no change, since the fault is only in how the tests read the icons.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -36,6 +37,57 @@
                       .arg(form3->frameGeometry().x())
                       .arg(form3->frameGeometry().y()));
     return lines;
+}
+
+// The sizes at which both the sun and the question mark are drawn, in pixels of the image files.
+constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// What an icon gives for a size on a screen of the given ratio, as bare pixels. Without a ratio,
+// QIcon::pixmap() uses the application's own: at 200 % a request for 32 x 32 is answered with the
+// 64 x 64 drawing. The ratio is therefore always passed, and 1 makes the size a count of pixels.
+QImage drawing(const QIcon& icon, int size, qreal ratio = 1.0) {
+    QImage image = icon.pixmap(QSize(size, size), ratio)
+                       .toImage()
+                       .convertToFormat(QImage::Format_ARGB32);
+    // QCOMPARE also compares the ratio an image carries, and only the pixels matter here.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// How an icon's own image of one size differs from an image file. Empty when they are the same.
+QString drawingProblem(const QIcon& icon, int size, const QString& fileName) {
+    // Must hold before the pixels are compared, because pixmap() would otherwise return an image
+    // scaled from another size.
+    if (!icon.availableSizes().contains(QSize(size, size))) {
+        return QStringLiteral("the icon has no %1 x %1 image").arg(size);
+    }
+    const QImage expected = QImage(fileName).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        return QStringLiteral("%1 cannot be read").arg(fileName);
+    }
+    const QImage shown = drawing(icon, size);
+    if (shown == expected) {
+        return {};
+    }
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the icon gives %1 x %2 pixels for %3")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(fileName);
+    }
+    // The first pixel that differs, so that the message says where to look.
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("the icon's %1 x %1 image differs from %2 at %3,%4")
+                    .arg(size)
+                    .arg(fileName)
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QStringLiteral("the icon's %1 x %1 image differs from %2").arg(size).arg(fileName);
 }
 
 } // namespace
@@ -76,6 +128,8 @@
     void iconsOfTheMainAndInputWindows();
     void questionMarkAtTheSunsSizes_data();
     void questionMarkAtTheSunsSizes();
+    void iconsOnAScaledScreen_data();
+    void iconsOnAScaledScreen();
     void bannerNotPaintedOver();
     void quitterInEveryStateOfTheAboutWindow_data();
     void quitterInEveryStateOfTheAboutWindow();
@@ -654,17 +708,15 @@
     QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)),
              "the sun has no 16 x 16 or 32 x 32 image");
     // The sun is the artwork's images drawn at each size, pixel for pixel.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+    for (int size : iconSizes) {
         // The expected images are read from a directory named by a macro that the build must
-        // define. A file that cannot be loaded gives a null image, which does not equal the
-        // icon's, so the row fails instead of passing unnoticed.
-        QCOMPARE(sun.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
-                 QImage(QStringLiteral(ORVALINE_ICON_FILES_DIR "/sun-%1.png").arg(size))
-                     .convertToFormat(QImage::Format_ARGB32));
+        // define. A file that cannot be loaded is reported as a problem of its own.
+        const QString problem = drawingProblem(
+            sun, size, QStringLiteral(ORVALINE_ICON_FILES_DIR "/sun-%1.png").arg(size));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // It is transparent around the disc.
-    QCOMPARE(qAlpha(sun.pixmap(32, 32).toImage().pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(drawing(sun, 32).pixel(0, 0)), 0);
 
     QWidget* form2 = openInputWindow(form1);
     QVERIFY(form2);
@@ -675,16 +727,16 @@
     // Copies of one QIcon share a cache key, so different keys rule out that the input window took
     // over the main window's icon.
     QVERIFY(question.cacheKey() != sun.cacheKey());
-    QCOMPARE(question.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-             QImage(QStringLiteral(":/icons/question-red-32.png"))
-                 .convertToFormat(QImage::Format_ARGB32));
+    const QString problem =
+        drawingProblem(question, 32, QStringLiteral(":/icons/question-red-32.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void AboutWindowTest::questionMarkAtTheSunsSizes_data() {
     QTest::addColumn<int>("size");
-    // The same six sizes as in the loop over the sun's images; a size added to one list has to be
-    // added to the other.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    // The list is the one the sun's images are checked with, so both icons are held to the same
+    // sizes.
+    for (int size : iconSizes) {
         QTest::newRow(qPrintable(QStringLiteral("%1 pixels").arg(size))) << size;
     }
 }
@@ -698,12 +750,37 @@
     QVERIFY(form2);
     // Each size is its own drawing, not another size scaled.
     const QIcon question = form2->windowIcon();
-    // Must hold before the pixels are compared, because pixmap() would otherwise return an image
-    // scaled from another size.
-    QVERIFY(question.availableSizes().contains(QSize(size, size)));
-    QCOMPARE(question.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
-             QImage(QStringLiteral(":/icons/question-red-%1.png").arg(size))
-                 .convertToFormat(QImage::Format_ARGB32));
+    const QString problem = drawingProblem(
+        question, size, QStringLiteral(":/icons/question-red-%1.png").arg(size));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// In every row, size times ratio is one of the sizes drawn, so nothing has to be scaled.
+void AboutWindowTest::iconsOnAScaledScreen_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("16 at 200 %") << 16 << qreal(2.0) << 32;
+    QTest::newRow("32 at 150 %") << 32 << qreal(1.5) << 48;
+    QTest::newRow("32 at 200 %") << 32 << qreal(2.0) << 64;
+    QTest::newRow("64 at 200 %") << 64 << qreal(2.0) << 128;
+    QTest::newRow("128 at 200 %") << 128 << qreal(2.0) << 256;
+}
+
+// The ratio is passed to the icon, so the rows test a scaled screen whatever screen they run on.
+void AboutWindowTest::iconsOnAScaledScreen() {
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, drawn);
+    const QIcon sun = session_.form1()->windowIcon();
+    QWidget* form2 = openInputWindow(session_.form1());
+    QVERIFY(form2);
+    const QIcon question = form2->windowIcon();
+    // The larger drawing itself, not the smaller one enlarged.
+    QCOMPARE(drawing(sun, size, ratio).size(), QSize(drawn, drawn));
+    QCOMPARE(drawing(sun, size, ratio), drawing(sun, drawn));
+    QCOMPARE(drawing(question, size, ratio).size(), QSize(drawn, drawn));
+    QCOMPARE(drawing(question, size, ratio), drawing(question, drawn));
 }
 
 void AboutWindowTest::bannerNotPaintedOver() {
